The merge cases in the ground chain tests go no further than a row of three tiles. Add cases for a long row and for a block with tiles enclosed on every side, so that an outline growing with the tile count, and slowing physics steps, is caught.

Merging ground tiles pays off on the physics hot path only if the result is small. Each loop becomes one Box2D chain shape, and every point left in it is one more edge for the broad phase and the contact code to consider. The present table checks this at a tiny scale. "a row of three" puts in 12 corners and expects one loop of 4 points. If the seam points stayed, that loop would have 8 points, so the row does catch plain failures. However, it has a single row, so no tile in it is enclosed by neighbours and no corner is shared by four tiles.

I want the same expectation at a size where a mistake would cost something. A row of 64 unit tiles has 256 corners and a perimeter of 130 unit edges, and it should still come out as one loop of 4 points. A block of 16 by 8 has 128 tiles, 84 of them enclosed on every side, and 512 corners. Its perimeter is 48 unit edges, and again 4 points should remain. Any inner edge that failed to cancel would show up as an extra loop, extra points or a refused merge.

I prefer exact counts to timing the merge. A time limit depends on the machine and the build type, while the point count is deterministic and is what the physics step pays for afterwards. Writing the tiles out by hand is impractical at this size, so a small helper next to `box` generates them row by row. It reverses every other tile in a checkerboard pattern, so that neighbours always have opposite windings, which the merge accepts according to its header.

The coordinates are whole numbers, so rounding plays no part in the new cases; "a row of three" keeps covering that with its 1.004f. I leave out tiles that touch only at a corner, because the expected loops there are less obvious and have no bearing on outline size. The merge itself stays as it is, so these cases make nothing faster: they guard the small outline that keeps steps cheap.

@@ -14,6 +14,19 @@
 
 std::vector<Vec2> box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A full rectangle of unit tiles from the origin, row by row; neighbours wind opposite ways.
+std::vector<std::vector<Vec2>> tiled(int columns, int rows) {
+  std::vector<std::vector<Vec2>> tiles;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      std::vector<Vec2> tile = box(float(x), float(y), float(x + 1), float(y + 1));
+      if ((x + y) % 2 != 0) std::reverse(tile.begin(), tile.end());
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
 TEST(GroundChain, TilesMeetingEdgeToEdgeBecomeOneOutline) {
   struct Case {
     const char* name;
@@ -26,6 +39,10 @@
       {"one tile", {box(0, 0, 1, 1)}, 1, 4},
       // The seams' points fall on straight runs and go; either winding; rounding apart by 0.01.
       {"a row of three", {box(0, 0, 1, 1), box(1.004f, 0, 2, 1), clockwise}, 1, 4},
+      // Every point left is an edge Box2D looks at in each step: more tiles must not mean more points.
+      {"a long row", tiled(64, 1), 1, 4},
+      // Most tiles here are enclosed on every side and leave no edge at all.
+      {"a wide block", tiled(16, 8), 1, 4},
       {"a step up", {box(0, 0, 1, 1), {{1, 0}, {2, 0}, {2, 2}, {1, 1}}}, 1, 5},
       {"two grounds apart", {box(0, 0, 1, 1), box(5, 0, 6, 1)}, 2, 4},
       // Half of one tile's side meets the other: no clean seam.
